When the example's setup file no longer matches what the program tests expect of it, the helpers say little or nothing. A setting text that is missing is echoed without what the file holds in its place. A station line without a number for its DSID fails with no hint of which line it is. A missing station list gives an empty result, and a missing database line lets the connection string overwrite unrelated text. Make these four cases fail with a message about the setup file, showing the line concerned where there is one, so the mismatch can be fixed quickly.

The helpers here rely on the text of the example's setup file, Flumewright_setup.txt. replaceInSetup needs an exact piece of text in it, useConnection needs the line with "Database Connection String=", and exampleLineDsids needs the "Station_ID;" line and a number in the second field of each station line. The example is meant to be read and changed by people, so these expectations can stop holding at any time. What matters then is how quickly the failure leads someone to the right line.

replaceInSetup already notices a missing text, but its message is thin. Suppose a test asks for "Possible Bad Value Change= 300%" and line 14 of the setup file now reads "Possible Bad Value Change= 200%". The ASSERT_NE prints the two compared values, both std::string::npos, followed by the wanted text. The developer then has to open the file and search for the setting. With the new message the wanted text is followed by "Flumewright_setup.txt line 14: Possible Bad Value Change= 200%", and the difference is plain at once.

useConnection is worse, because it does not notice at all. It adds key.size() to the result of text.find(key) without checking it. The key has 27 characters, so when the key is absent the sum npos + 27 wraps around to 26. The function then replaces the text from position 26 to the next "\r\n" with the connection string and writes the file back. The test goes on with a damaged setup file, and whatever fails later probably looks like a fault of the program. I keep the position found in a variable of its own and assert on it before anything is computed from it, so the file is left as it was and the failure says that the key is missing.

exampleLineDsids has two weak points. A second field such as "abc" makes std::stoi throw std::invalid_argument, whose text says nothing about the setup file, let alone the line. And when no line starts with "Station_ID;", inList stays false and the function returns an empty vector. The tests loop over these DSIDs, so with an empty vector the body of such a loop never runs, and its checks pass without checking anything. An error is the more honest answer there.

For the settings, the useful extra information is the line that has the same name with another value. The callers pass texts of the form "Name= value", so the part up to and including the first "=" identifies the setting. notInSetup searches the lines for that part and shows each line that contains it, with its number. I look for the name anywhere in the line and not only at its start, because replaceInSetup also matches its text anywhere. A fuzzy comparison that also finds renamed settings would be more code and could point to the wrong line, so I leave it out.

Some wanted texts have no value to compare. The constructor passes server addresses without "=", and useConnection passes a key that ends at its "=". In both cases notInSetup says only that the file does not hold the text, since a second search could add nothing. When a setting has a value but no line contains its name, the message says that as well, which tells a renamed setting from a changed value.

The kind of failure follows from the signatures. replaceInSetup and useConnection return void, so ASSERT_NE works there, and it leaves the function before the file is written. It does not end the calling test, which is already how replaceInSetup behaves. exampleLineDsids returns a vector, so a fatal assertion cannot be used in it. It throws already for a bad number, and I keep to exceptions: std::runtime_error with a message that GoogleTest prints when a test lets it escape.

std::stoi has two ways to fail: std::invalid_argument when there is no number and std::out_of_range when the number does not fit. Both derive from std::logic_error, so one catch clause covers them. The type that leaves the function changes, which would matter only to a test that catches the old types. That is unlikely, because the tests use the function directly as the range of a loop. A field like "12x" still gives 12, because I do not tighten what std::stoi accepts.

The line number has to be counted at the top of the loop, before the first continue, so that the lines ahead of the station list are included. vb::splitLines treats CR LF as one line end, so the number agrees with what an editor shows. Skipping stays as it is: short lines, lines starting with "*" and IF lines are passed over before the DSID is parsed, so a comment without a number still raises nothing.

With a setup file that fits, the DSIDs, the replaced texts and the written connection string come out as before. A test of the new behaviour could use EXPECT_FATAL_FAILURE from gtest-spi on a copy: ask replaceInSetup for a known setting with a wrong value, and expect the real line in the message. For useConnection it could first replace the key with another text, then check that the setup file is unchanged after the failure. The two exceptions of exampleLineDsids are harder to reach, since the function always reads the example's own setup file.

@@ -3,13 +3,15 @@
  * under example/services on a loopback HTTP server. exampleZone and exampleLineDsids read the
  * original setup file. An ExampleCopy copies the folder into a temporary one and points its setup
  * file at the test's HTTP and FTP servers. Tests then optionally call useConnection or
- * makeDatabase, call run, and read log.
+ * makeDatabase, call run, and read log. Where the setup file does not hold what a helper needs,
+ * the failure says so and shows the line concerned, if there is one, with its number.
  */
 #include "example_folder.h"
 
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <stdexcept>
 
 #include "platform/vb/strings.h"
 #include "platform/vb/textfile.h"
@@ -22,6 +24,38 @@
 
 namespace {
 constexpr const char* kSetupName = "Flumewright_setup.txt";
+
+// A line of the setup file as a failure shows it: "Flumewright_setup.txt line 12: <the line>".
+std::string shownLine(size_t number, const std::string& line) {
+  return std::string(kSetupName) + " line " + std::to_string(number) + ": " + line;
+}
+
+// Says that the setup text does not hold `wanted`. For a setting with a value ("Name= value") it
+// also shows the lines that hold the name up to its "=": what stands there instead.
+std::string notInSetup(const std::string& text, const std::string& wanted) {
+  const std::string said = std::string(kSetupName) + " does not hold \"" + wanted + "\"";
+  const size_t equals = wanted.find('=');
+  if (equals == std::string::npos || equals + 1 == wanted.size()) return said;
+  const std::string name = wanted.substr(0, equals + 1);
+  std::string lines;
+  size_t number = 0;
+  for (const std::string& line : vb::splitLines(text)) {
+    ++number;
+    if (line.find(name) != std::string::npos) lines += "\n  " + shownLine(number, line);
+  }
+  if (lines.empty()) return said + "; no line holds \"" + name + "\"";
+  return said + "; it holds" + lines;
+}
+
+// The DSID in `field`, the second field of station line `line`.
+int32_t dsidOf(const std::string& field, size_t number, const std::string& line) {
+  try {
+    return std::stoi(field);
+  } catch (const std::logic_error&) {
+    // std::stoi's std::invalid_argument (no number) or std::out_of_range (too large a one).
+    throw std::runtime_error("no DSID in the second field of " + shownLine(number, line));
+  }
+}
 }
 
 void serveExampleServices(LoopbackHttpServer& http) {
@@ -58,7 +92,9 @@
 std::vector<int32_t> exampleLineDsids() {
   std::vector<int32_t> dsids;
   bool inList = false;
+  size_t number = 0;
   for (const std::string& line : vb::splitLines(readFile(kExampleFolder / kSetupName))) {
+    ++number;
     if (line.rfind("Station_ID;", 0) == 0) {
       inList = true;
       continue;
@@ -67,10 +103,12 @@
     if (line == "END") break;
     const std::vector<std::string> fields = vb::Split(line, ";");
     // Lines with fewer than two fields, lines starting with "*" and IF lines are skipped;
-    // std::stoi throws if the second field is not a number.
+    // dsidOf throws, naming the line, if the second field is not a number.
     if (fields.size() < 2 || line[0] == '*' || fields[0] == "IF") continue;
-    dsids.push_back(std::stoi(fields[1]));
+    dsids.push_back(dsidOf(fields[1], number, line));
   }
+  // Without the list a test looping over the DSIDs would pass having checked nothing.
+  if (!inList) throw std::runtime_error(std::string(kSetupName) + " has no line starting with \"Station_ID;\"");
   return dsids;
 }
 
@@ -89,7 +127,7 @@
 void ExampleCopy::replaceInSetup(const std::string& from, const std::string& to) const {
   const fs::path setup = folder / kSetupName;
   const std::string text = readFile(setup);
-  ASSERT_NE(text.find(from), std::string::npos) << from;
+  ASSERT_NE(text.find(from), std::string::npos) << notInSetup(text, from);
   writeFile(setup, vb::Replace(text, from, to));
 }
 
@@ -97,7 +135,9 @@
   const fs::path setup = folder / kSetupName;
   std::string text = readFile(setup);
   const std::string key = "Database Connection String=";
-  const size_t at = text.find(key) + key.size();
+  const size_t found = text.find(key);
+  ASSERT_NE(found, std::string::npos) << notInSetup(text, key);
+  const size_t at = found + key.size();
   // Only the text between the key and the "\r\n" ending its line is replaced.
   text.replace(at, text.find("\r\n", at) - at, connString);
   writeFile(setup, text);
